The bulk reading tests repeat themselves. The expected points have their own struct with the same fields as `PointRecord`. Reading a line and parsing it are separate statements for nearly every field, and decimal formatting, table draws, bit comparison and the big-table count are each written out more than once. `ExpectSamePoints` also takes a bool for memory or file input, and leaves the temporary file open when the read fails. Remove this repetition and have the file closed after a failed read or comparison too. Keep every check, and draw the random decimals in a fixed order.

`ExpectedPoint` declares `value1`, `value2`, `value3`, `value5`, `x`, `y` and `z`. These are the same members, with the same types, as the `PointRecord` that the model header gives the reader's point table. Nothing in the reference reading needs a second type, so a change to the record has to be mirrored here by hand. I want `ReferencePoints` to return `PointRecord` values directly.

The obvious worry is independence, because a reference that borrows the type under test might inherit a fault from it. The type only stores the result, though. The rules sit in the statements that fill it, and the explicit casts to `uint16_t` for `value2` and `value3` stay. If someone widened those members, the reference would still truncate to 16 bits and the comparison would still notice a reader that did not.

The body of `ReferencePoints` alternates `next();` with a parse of `line`. The lambda returns nothing, so a field takes two statements, and the skipped fourth field shows up only as two `next();` calls in a row, which looks like a slip. If `next` returns the buffer, each field becomes one statement, and the lone `next();` can carry a comment saying that the field is not kept.

The returned pointer has to be `line` and not the result of `ReadTextLine`. That function returns null, leaving the buffer untouched, when the end-of-file indicator is already set on entry. Today a record cut short by the end therefore parses the last line again for its missing fields, and returning `line` keeps exactly that. Passing the null on to `ParseInteger` would be a new behaviour and most likely a crash.

Take a record whose eight lines are 7, 1, 2, 9, 5, 1.5, -0 and 3. The present statements give `value1` 7, `value2` 1, `value3` 2, skip the 9, then give `value5` 5, `x` 1.5, `y` negative zero and `z` 3. In the new form `value1` is still parsed from `line`, because the comparison with LINE0 has already read that line. The other fields each call `next()` once, so the same eight lines are consumed in the same order with the same values.

`ExpectSamePoints` does two jobs, chosen by `useFile`: it builds a source, then compares. A call that ends in `true` or `false` says little at the call site, and the file pointer has to be tested again later to decide whether to close it. I would rather have the function take a ready `ByteSource` together with the text it holds. Each test then sets up the one kind of source it is about.

That split also mends a small leak. At present `ASSERT_EQ` on the result of `ReadModelFile` returns from the function before `std::fclose` is reached, so a failed read leaves the temporary file open. With the file owned by the test, a fatal failure inside `ExpectSamePoints` returns only from that helper, and the test goes on to its own `std::fclose`. A failed write check still returns early, as it does now. Closing before `source` goes out of scope is no novelty either, since the present code does the same.

The three coordinate checks each spell out `std::memcmp` with two addresses and a `sizeof`. The comparison must stay bitwise, because an ordinary equality would accept 0.0 where -0.0 is expected. A helper that returns the bits of a double as a `uint64_t` lets the checks be plain `ASSERT_EQ` calls. For an expected -0.0 and a read 0.0, the present check fails by showing a nonzero `memcmp` result. The new one fails by showing 0 against 9223372036854775808, and the streamed point index and coordinate remain.

I considered comparing whole records with one `std::memcmp`, which would be shorter still. `PointRecord` has four integer members that take 12 bytes before its first double, so on the usual platforms there are padding bytes whose contents are not defined. Such a check could fail for equal records, and it would not say which field differs. Comparing field by field is the right level.

Two places print a random double through `std::snprintf` into a local buffer: the awkward lines with six decimals, and the conversion test with zero to nine. A function that takes the value and the number of decimals and returns a `std::string` serves both. Its 40-byte buffer is the larger of the two present ones and has ample room, since a value near minus one million with nine decimals needs 18 characters. The awkward lines keep the same distribution and the same single draw, so their text does not change.

The conversion test has a subtler flaw. `rng() % 10` and the distribution's draw are both arguments of the same `std::snprintf` call, and C++ does not specify which argument is evaluated first. Two compilers may therefore test different numbers from the same seed. Naming the decimals and the value in separate statements fixes the order. On some compilers this changes which 20000 numerals are tried, but the property checked, agreement with `std::strtod`, holds for any such numeral.

The picks from `odd` and `ends` each repeat the idiom of dividing one `sizeof` by another. A small template that deduces the array length says the same with less to get wrong. The modulus is still the number of entries, and `rng` is still called once per pick, so every generated section is the same as before for a given seed. That matters because the seeds fix which awkward combinations the tests exercise.

In the big-table test, `wrongA` and `wrongB` are the same count over two tables that differ only in sign. One function that compares each record with a factor times its index covers both, with factors 1 and -1. For index 5 it expects 5 in `a` and -5 in `b`, as the present loop does. I pass `kCount` explicitly instead of relying on `size()`, because a table that came out too short would otherwise be checked only as far as it goes, which would weaken the test.

No new test cases are needed, since this changes how the checks are written and not what they demand. The thing to verify is that every assertion still has its counterpart: the read result, the number of points, four integer fields and three coordinates per point, the conversions, and both big tables. The fixed list in the conversion test stays as it is, because its `EXPECT_EQ` reports each bad literal separately, and merging it with the random loop would gain little.

@@ -13,47 +13,65 @@
 
 namespace {
 
-struct ExpectedPoint {
-    int32_t value1;
-    uint16_t value2, value3;
-    int32_t value5;
-    double x, y, z;
-};
+// The bits of `value`, which tell -0.0 from 0.0.
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// `value` as a plain decimal with `decimals` digits after the point.
+std::string FixedDecimal(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One of `texts`, drawn with `rng`.
+template <size_t N> const char* Pick(const char* const (&texts)[N], std::mt19937& rng) {
+    return texts[rng() % N];
+}
+
+// How many of the first `count` records are not `factor` times their index.
+int64_t WrongRecords(const Table<int64_t>& table, int64_t count, int64_t factor) {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        wrong += table[static_cast<size_t>(i)] != factor * i ? 1 : 0;
+    }
+    return wrong;
+}
 
 // The point section as the format's rules read it, line by line through
 // ReadTextLine: what the reader must produce whatever its scanning method.
-std::vector<ExpectedPoint> ReferencePoints(const std::string& text) {
+std::vector<PointRecord> ReferencePoints(const std::string& text) {
     ByteSource s;
     InitMemorySource(s, text.data(), text.size());
     char line[80] = {};
-    auto next = [&] { ReadTextLine(line, sizeof line, s); };
+    // Reads the next line into `line`, which past the end keeps the last one.
+    auto next = [&]() -> const char* {
+        ReadTextLine(line, sizeof line, s);
+        return line;
+    };
     while (!s.eof) { // the magic line, then up to POINT
-        next();
-        if (std::string(line) == "POINT") {
+        if (std::string(next()) == "POINT") {
             break;
         }
     }
-    std::vector<ExpectedPoint> points;
+    std::vector<PointRecord> points;
     while (!s.eof) {
-        next();
-        if (std::string(line) == "LINE0") {
+        if (std::string(next()) == "LINE0") {
             break;
         }
-        ExpectedPoint p{};
+        PointRecord p{};
         p.value1 = ParseInteger(line);
-        next();
-        p.value2 = static_cast<uint16_t>(ParseInteger(line));
-        next();
-        p.value3 = static_cast<uint16_t>(ParseInteger(line));
-        next();
-        next();
-        p.value5 = ParseInteger(line);
-        next();
-        p.x = ParseReal(line);
-        next();
-        p.y = ParseReal(line);
-        next();
-        p.z = ParseReal(line);
+        p.value2 = static_cast<uint16_t>(ParseInteger(next()));
+        p.value3 = static_cast<uint16_t>(ParseInteger(next()));
+        next(); // the fourth field is not kept
+        p.value5 = ParseInteger(next());
+        p.x = ParseReal(next());
+        p.y = ParseReal(next());
+        p.z = ParseReal(next());
         points.push_back(p);
     }
     return points;
@@ -98,14 +116,11 @@
         std::string line;
         const int kind = static_cast<int>(rng() % 10);
         if (kind < 4) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.6f",
-                          std::uniform_real_distribution<double>(-2000, 2000)(rng));
-            line = number;
+            line = FixedDecimal(std::uniform_real_distribution<double>(-2000, 2000)(rng), 6);
         } else if (kind < 6) {
             line = std::to_string(rng() % 100000);
         } else if (kind < 8) {
-            line = odd[rng() % (sizeof odd / sizeof odd[0])];
+            line = Pick(odd, rng);
         } else {
             line.assign(60 + rng() % 61, '0');
             for (char& c : line) {
@@ -116,43 +131,31 @@
             }
         }
         text += line;
-        text += ends[rng() % (sizeof ends / sizeof ends[0])];
+        text += Pick(ends, rng);
     }
     text += "\nLINE0\nFACE0\nEND00\n";
     return text;
 }
 
-void ExpectSamePoints(const std::string& text, bool useFile) {
-    ByteSource source;
-    std::FILE* file = nullptr;
-    if (useFile) {
-        file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        std::rewind(file);
-        InitFileSource(source, file);
-    } else {
-        InitMemorySource(source, text.data(), text.size());
-    }
+// Reads the model from `source`, which stands at the start of `text`, and
+// compares its points with the reference reading of `text`.
+void ExpectSamePoints(ByteSource& source, const std::string& text) {
     ModelTables t;
     int32_t target = 0, doubleSided = 0;
     ASSERT_EQ(ReadModelFile(source, t, &target, &doubleSided), kReadOk);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    const std::vector<ExpectedPoint> expected = ReferencePoints(text);
+    const std::vector<PointRecord> expected = ReferencePoints(text);
     ASSERT_EQ(t.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const PointRecord& p = t.points[i];
-        const ExpectedPoint& e = expected[i];
+        const PointRecord& e = expected[i];
         ASSERT_EQ(p.value1, e.value1) << "point " << i;
         ASSERT_EQ(p.value2, e.value2) << "point " << i;
         ASSERT_EQ(p.value3, e.value3) << "point " << i;
         ASSERT_EQ(p.value5, e.value5) << "point " << i;
         // Bitwise: the sign of zero matters too.
-        ASSERT_EQ(std::memcmp(&p.x, &e.x, sizeof p.x), 0) << "point " << i << " x " << p.x;
-        ASSERT_EQ(std::memcmp(&p.y, &e.y, sizeof p.y), 0) << "point " << i << " y " << p.y;
-        ASSERT_EQ(std::memcmp(&p.z, &e.z, sizeof p.z), 0) << "point " << i << " z " << p.z;
+        ASSERT_EQ(BitsOf(p.x), BitsOf(e.x)) << "point " << i << " x " << p.x;
+        ASSERT_EQ(BitsOf(p.y), BitsOf(e.y)) << "point " << i << " y " << p.y;
+        ASSERT_EQ(BitsOf(p.z), BitsOf(e.z)) << "point " << i << " z " << p.z;
     }
     ReleaseModel(t);
 }
@@ -162,7 +165,10 @@
 TEST(BulkReading, LongInputReadsAsLineByLine) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        ExpectSamePoints(AwkwardPointSection(seed, 3000), false);
+        const std::string text = AwkwardPointSection(seed, 3000);
+        ByteSource source;
+        InitMemorySource(source, text.data(), text.size());
+        ExpectSamePoints(source, text);
     }
 }
 
@@ -170,7 +176,14 @@
 TEST(BulkReading, FileAcrossBlocksReadsAsLineByLine) {
     std::string text = AwkwardPointSection(9, 40000);
     ASSERT_GT(text.size(), kSourceBlockSize + 1000);
-    ExpectSamePoints(text, true);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    ByteSource source;
+    InitFileSource(source, file);
+    ExpectSamePoints(source, text);
+    std::fclose(file);
 }
 
 TEST(BulkReading, PlainDecimalsConvertLikeTheGeneralPath) {
@@ -183,10 +196,11 @@
     }
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20000; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(rng() % 10),
-                      std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-        ASSERT_EQ(ParseReal(text), std::strtod(text, nullptr)) << text;
+        // Drawn one after the other, so every compiler tests the same texts.
+        const int decimals = static_cast<int>(rng() % 10);
+        const double value = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        const std::string text = FixedDecimal(value, decimals);
+        ASSERT_EQ(ParseReal(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
@@ -252,14 +266,8 @@
         a.push_back(i);
         b.push_back(-i);
     }
-    int64_t wrongA = 0;
-    int64_t wrongB = 0;
-    for (int64_t i = 0; i < kCount; ++i) {
-        wrongA += a[static_cast<size_t>(i)] != i ? 1 : 0;
-        wrongB += b[static_cast<size_t>(i)] != -i ? 1 : 0;
-    }
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(WrongRecords(a, kCount, 1), 0);
+    EXPECT_EQ(WrongRecords(b, kCount, -1), 0);
     Table<int64_t> copy = a;
     EXPECT_EQ(copy[static_cast<size_t>(kCount - 1)], kCount - 1);
     a.resize(3); // shrinking the count keeps the block
